Sample videos only get their poster when it is a file ending in exactly ".png". The sample video folder promises a poster picture of the same name, and sample photos may be PNG or JPEG in any letter case. Yet a "clip.jpg" or "clip.PNG" beside "clip.mp4" is ignored, and the library item names a "clip.png" that may not exist. Please let a video use whichever supported picture sits beside it under its own name, preferring PNG to JPEG. Videos that already have a ".png" poster, or have no poster at all, must keep the poster path they get today.

The poster path in sampleVideos is built by arithmetic alone. The code takes the movie's path, cuts the last four characters and appends ".png". It never looks at whether that file is in the folder, although it is iterating over the listing of that very folder at that moment. The result is right for one spelling of one format and a guess for everything else.

The rest of this code is more generous. isPictureName accepts ".png", ".jpg" and ".jpeg" after lowering the name, so a JPEG or an upper-case extension is a normal sample photo. The header describes the videos as MP4 files, each with a poster picture of the same name, and does not say that the poster has to be a PNG. Someone who drops a JPEG frame next to a movie therefore gets an item whose posterPath points at nothing. The picker screen takes these items as they come, so it probably shows an empty picture for that video.

With "clip.jpg" and "clip.mp4" in the folder, the present lines give a posterPath ending in "clip.png", which is not there. The new lines find no "clip.png" in the listing, go through the extensions in order and return the path ending in "clip.jpg". With "clip.MP4" and "clip.PNG", the present lines again give "clip.png", which is a different file on a case-sensitive file system. The new lines return "clip.PNG" as it is spelled in the folder.

I choose from the folder listing instead of probing the disk for each candidate name. The listing is already in hand, it holds full paths, and it carries the real spelling of each file. Probing would need every mix of upper and lower case for each extension to match what isPictureName accepts. One adjustment in sampleVideos is to keep the listing in a local variable, so that the loop and the poster search share it. The search goes over the listing again for each movie, which is cheap for the few samples a bundle holds.

The order of preference needs care because existing results must stay. The listing is sorted by name byte by byte, so "clip.PNG" comes before "clip.png". Taking the first PNG in any case would switch the poster of a folder that holds both files. I therefore look for the exact ".png" path first and return it when it is present, and only then try the extensions in the order PNG, ".jpg", ".jpeg". Within one extension, the first file in the listing wins.

Matching has to be strict about the name and lenient about the extension. The candidate's length must equal the stem's length plus the extension's length, and its beginning must equal the stem exactly. That way "clip 2.jpg" is not taken as the poster of "clip.mp4", and "Clip.jpg" is not taken either. Only the extension is compared after lowering. This keeps the present rule that the path retains its own case, so that "clip.MP4" leads to a name starting with "clip".

A movie with no matching picture still gets the ".png" path, as it does now. I considered leaving posterPath empty or falling back to a sample photo. Either would change what the picker receives for such videos, and nothing here calls for that. I also do not decode the poster to check it. sampleVideos already reads every movie file to find its header, and loading pictures as well would make each listing slower. A damaged poster therefore stays the business of whoever draws it.

The list of picture extensions now serves two purposes, so it moves into one constant that isPictureName and the poster search both use. A format added later then counts for photos and posters together. isPictureName accepts the same three extensions as before. The movie extension gets a constant too, because the poster search has to remove exactly the suffix that the loop tested, and a bare 4 only matches ".mp4" by coincidence of length. The comment at the top gains a sentence on how posters are found.

A test should put small movies with a readable header into a temporary bundle and check posterPath in several cases. These are a lone ".jpg", a lone ".jpeg", a lone ".PNG", a ".png" together with a ".jpg", and a ".png" together with a ".PNG". In the last two cases the ".png" file must win. It should also check that a movie without a picture keeps its ".png" path, and that "clip 2.jpg" is not used for "clip.mp4". The order of the videos and their durations are worth asserting as well, since they must not depend on the posters.

@@ -3,11 +3,13 @@
  * folders, listing them anew on each call. Folder listings come back as full paths sorted by name,
  * which fixes the order of the samples and which photo the viewfinder tries first. Names are
  * filtered by extension, ignoring case; a video must also yield its movie header, since its length
- * comes from there.
+ * comes from there. A video's poster is the picture beside it that has the same name; a PNG is
+ * preferred to a JPEG.
  */
 #include "platform/media/internal/SampleMedia.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,16 @@
     return text;
 }
 
+// The extensions of the sample pictures, in lower case and in the order in which a movie's poster
+// is looked for.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+// The extension of the sample movies, in lower case.
+constexpr std::string_view kMovieExtension = ".mp4";
+
 bool isPictureName(const std::string& name) {
     const std::string lower = lowered(name);
-    return endsWith(lower, ".png") || endsWith(lower, ".jpg") || endsWith(lower, ".jpeg");
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                       [&lower](std::string_view extension) { return endsWith(lower, extension); });
 }
 
 // The files of a bundle folder, by name; none when the folder is missing.
@@ -44,6 +53,25 @@
     std::sort(names.begin(), names.end());
     for (auto& name : names) name = path + "/" + name;
     return names;
+}
+
+// The picture shown for a movie: the one among `files`, the listing of the movie's folder, that has
+// the movie's name and a picture extension.
+std::string posterForMovie(const std::string& moviePath, const std::vector<std::string>& files) {
+    // The stem keeps its own case: "clip.MP4" goes with "clip.jpg", not with "Clip.jpg".
+    const std::string stem = moviePath.substr(0, moviePath.size() - kMovieExtension.size());
+    const std::string usual = stem + ".png";
+    // Asked for by itself, because "clip.PNG" comes before "clip.png" in the listing.
+    if (std::find(files.begin(), files.end(), usual) != files.end()) return usual;
+    for (const std::string_view extension : kPictureExtensions) {
+        for (const auto& file : files) {
+            // The length rules out longer names that start alike, such as "clip 2.jpg".
+            if (file.size() != stem.size() + extension.size()) continue;
+            if (file.compare(0, stem.size(), stem) == 0 && endsWith(lowered(file), extension)) return file;
+        }
+    }
+    // A movie without a poster still names the PNG that would be its poster.
+    return usual;
 }
 
 std::string fileContents(const std::string& path) {
@@ -64,13 +92,12 @@
 
 std::vector<LibraryItem> sampleVideos() {
     std::vector<LibraryItem> items;
-    for (const auto& path : bundleFolderFiles(kSampleVideosFolder)) {
-        if (!endsWith(lowered(path), ".mp4")) continue;
+    const auto files = bundleFolderFiles(kSampleVideosFolder);
+    for (const auto& path : files) {
+        if (!endsWith(lowered(path), kMovieExtension)) continue;
         const MovieHeaderScan header = readMovieHeader(fileContents(path), true);
         if (header.state != MovieHeaderScan::State::Found) continue;
-        // The path keeps its own case: "clip.MP4" loses its last four characters and gets
-        // "clip.png" as poster.
-        items.push_back({path, path.substr(0, path.size() - 4) + ".png", true, header.duration});
+        items.push_back({path, posterForMovie(path, files), true, header.duration});
     }
     return items;
 }
